When a delivery test fails, its report often does not say what happened. A delivery still running at the deadline, or one that ended without a saved file, gives an empty message. Where a failure is expected, the report does not say that a file was saved instead, or that the error was of another kind. A leftover file after a refused or failed export is not named by its check.

The checks on how a delivery ended should report that ending and what the folder contained, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks after a delivery all ask one of two questions: was a file saved, or did the task fail as intended? For the first question the tests use `QVERIFY2` on `value` and `*value`, with `errorText()` as the message. For the second, two of them use a bare `QVERIFY` on `failedWith<ExportWriteError>()`, and the refused-name branch compares `errorText()` with the expected sentence. The conditions are right. What they print on failure is the weak part.

`errorText()` returns an empty string whenever the task holds no exception. That is the case for a task that is still running at the deadline of `runTask`, and for a task that finished with an empty `ExportDelivery`. Both make `second.value && *second.value` false, and both then print an empty description. Someone reading the log cannot tell a hang from a delivery that returned nothing, although these point to quite different bugs.

Take the second delivery of `finans-ozeti.pdf`. If it hangs, the present check reports the failed expression and an empty message. With the new text it reports "still running at the deadline", then the downloads folder and its entries, for example `[finans-ozeti.pdf]` if only the old report is there. If the listing also held `finans-ozeti (2).pdf`, I would know that the file had been put in place and that the task got stuck afterwards.

The checks that expect a failure have the opposite gap. When `nowhere.failedWith<ExportWriteError>()` is false, the log shows only that expression. The task may have saved a file somewhere, may have thrown a different exception, or may not have finished. In the refused-name branch, a delivery that wrongly saves gives an `errorText()` of "" against "Dosya adı geçersiz.", which does not say where the file went. With the new check in front, the message reads "saved as" followed by the path, and then the folder listing.

I put the wording into one helper, `outcome`, beside `entries` in the anonymous namespace. It takes the `TaskResult<ExportDelivery>` and the folder of interest. Writing longer messages at each check would repeat the same branches and soon drift apart. Changing `errorText()` itself is the other obvious route, but I reject it: it is shared by tests of other tasks, and its empty result for "no error" is documented. Tests may compare against it, as this one does. The nested optional and `ExportWriteError` are also specific to deliveries, so the helper belongs here.

The order of the branches matters. `finished` comes first, because an unfinished result has neither value nor error and would otherwise look like a delivery without a file. Then `ExportWriteError` is separated from any other failure, since `failedWith` is false for both a wrong type and no error at all. The saved path is read only in the last branch, after both optionals have been found filled. That is necessary because, depending on the Qt version, the description of `QVERIFY2` may be evaluated on success too, so the helper has to be safe for a result in any state.

For the folder I reuse `entries`, which already includes hidden and system entries. A temporary file starting with a dot therefore appears in the message, and that is the most interesting leftover after a failed write. The names are joined inside brackets, so an empty folder reads `[]` and a name such as `rapor (2).pdf` keeps its space without confusion. The folder path precedes the list, because the tests do not all look at the same folder.

The leftover checks after the failed write and after the refused name compare `entries` with an empty `QStringList`. A list comparison in Qt Test probably reports little more than the two sizes when they differ, so the name of the stray file would be lost. I use `isEmpty()` with the outcome as the message. This is exactly as strict, since a list equals an empty `QStringList` only if it is empty. If the failing write left `rapor.pdf` behind, the message would list `[rapor.pdf]` next to the `ExportWriteError` text.

In the size-limit test I build the text once, after the limit and the signal handler have been restored, and use it for three checks. In the refused-name branch I ask for `failed()` rather than for a particular type. The existing comparison already implies `failed()`, because a non-empty `errorText()` requires an exception, whereas demanding `ExportWriteError` would be a new requirement on the program. The sentence itself is still compared afterwards.

No separate test is needed for the helper: it is test support, and its text is seen only when a check fails. What has to hold is that every condition accepts the same results as before. The success checks keep their conditions word for word, and the failure checks keep theirs or gain one that was already implied. The expected error texts remain compared through `errorText()`, so the added wording cannot hide a changed user message.

@@ -43,6 +43,29 @@
     // Hidden entries are listed so that a dot file or a hidden temporary file counts as a
     // leftover, and system entries so that broken links do.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a delivery ended and what the folder holds, as the message of a failed check. errorText() is
+// not enough for that: it is empty for a task still running at the deadline, for one that ended
+// without a saved file, and for one that saved a file where a failure was expected.
+QString outcome(const TaskResult<ExportDelivery>& result, const QString& folder)
+{
+    QString ending;
+    // Unfinished comes first, since such a result has neither a value nor an error.
+    if (!result.finished)
+        ending = QStringLiteral("still running at the deadline");
+    else if (result.failedWith<ExportWriteError>())
+        ending = QStringLiteral("failed with ExportWriteError: ") + result.errorText();
+    else if (result.failed())
+        ending = QStringLiteral("failed with another error: ") + result.errorText();
+    else if (!result.value || !*result.value)
+        ending = QStringLiteral("finished without a saved file");
+    else
+        ending = QStringLiteral("saved as ") + (*result.value)->filePath;
+
+    // The names show a leftover at once; an empty folder reads "[]".
+    const QString names = entries(folder).join(QStringLiteral(", "));
+    return ending + QStringLiteral("; ") + folder + QStringLiteral(" lists [") + names + QStringLiteral("]");
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
     const ExportFolders folders{downloads.path(), QString()};
 
     const auto second = runTask(deliverExport(QByteArray("%PDF ikinci"), QStringLiteral("finans-ozeti.pdf"), folders));
-    QVERIFY2(second.value && *second.value, qPrintable(second.errorText()));
+    QVERIFY2(second.value && *second.value, qPrintable(outcome(second, downloads.path())));
     const ExportSaved saved = **second.value;
     QCOMPARE(saved.filePath, joinPath(downloads.path(), QStringLiteral("finans-ozeti (2).pdf")));
     QCOMPARE(saved.folderPath, QDir::toNativeSeparators(downloads.path()));
@@ -137,7 +160,7 @@
     // Now both the plain name and "(2)" are taken, the latter by the delivery just made, so the
     // search has to go one further.
     const auto third = runTask(deliverExport(QByteArray("%PDF üçüncü"), QStringLiteral("finans-ozeti.pdf"), folders));
-    QVERIFY2(third.value && *third.value, qPrintable(third.errorText()));
+    QVERIFY2(third.value && *third.value, qPrintable(outcome(third, downloads.path())));
     QCOMPARE((*third.value)->filePath, joinPath(downloads.path(), QStringLiteral("finans-ozeti (3).pdf")));
 
     QCOMPARE(readFile(old), QByteArray("eski rapor"));
@@ -188,14 +211,15 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(result.finished);
-    QVERIFY(result.failedWith<ExportWriteError>());
+    const QString seen = outcome(result, folder.path());
+    QVERIFY2(result.finished, qPrintable(seen));
+    QVERIFY2(result.failedWith<ExportWriteError>(), qPrintable(seen));
     // The message has to name the intended final path, not that of a temporary file.
     QVERIFY2(result.errorText().startsWith(QStringLiteral("Dosya kaydedilemedi: ") +
                                            joinPath(folder.path(), QStringLiteral("rapor.pdf"))),
              qPrintable(result.errorText()));
-    // Neither the final name nor a leftover temporary file.
-    QCOMPARE(entries(folder.path()), QStringList());
+    // Neither the final name nor a leftover temporary file; the message names what is there.
+    QVERIFY2(entries(folder.path()).isEmpty(), qPrintable(seen));
 #else
     QSKIP("needs a file size limit to make a write fail");
 #endif
@@ -232,12 +256,14 @@
     const QString folder = root.filePath(QStringLiteral("indirilenler"));
     const auto result = runTask(deliverExport(QByteArray("veri"), proposed, {folder, QString()}));
     if (saved.isEmpty()) {
+        // Asked first, so that a name wrongly accepted is reported with the path it was saved under.
+        QVERIFY2(result.failed(), qPrintable(outcome(result, folder)));
         QCOMPARE(result.errorText(), QStringLiteral("Dosya adı geçersiz."));
         // A refused name must leave nothing behind, not even an empty file.
-        QCOMPARE(entries(folder), QStringList());
+        QVERIFY2(entries(folder).isEmpty(), qPrintable(outcome(result, folder)));
         return;
     }
-    QVERIFY2(result.value && *result.value, qPrintable(result.errorText()));
+    QVERIFY2(result.value && *result.value, qPrintable(outcome(result, folder)));
     QCOMPARE((*result.value)->filePath, joinPath(folder, saved));
     QCOMPARE(entries(folder), QStringList{saved});
     QCOMPARE(entries(root.path()), QStringList{QStringLiteral("indirilenler")});
@@ -259,7 +285,7 @@
     // None named: Documents, and the saved path says so.
     const auto toDocuments =
         runTask(deliverExport(QByteArray("x"), QStringLiteral("rapor.pdf"), {QString(), documents}));
-    QVERIFY2(toDocuments.value && *toDocuments.value, qPrintable(toDocuments.errorText()));
+    QVERIFY2(toDocuments.value && *toDocuments.value, qPrintable(outcome(toDocuments, documents)));
     QCOMPARE((*toDocuments.value)->filePath, joinPath(documents, QStringLiteral("rapor.pdf")));
 
     // Named but impossible to create (a file sits there): Documents.
@@ -272,7 +298,8 @@
     // Neither: the user reads why.
     const auto nowhere = runTask(
         deliverExport(QByteArray("x"), QStringLiteral("rapor.pdf"), {QString(), home.filePath(QStringLiteral("yok"))}));
-    QVERIFY(nowhere.failedWith<ExportWriteError>());
+    // The whole home folder is listed, since a file saved by mistake could be anywhere in it.
+    QVERIFY2(nowhere.failedWith<ExportWriteError>(), qPrintable(outcome(nowhere, home.path())));
     QCOMPARE(nowhere.errorText(), QStringLiteral("İndirilenler ya da Belgeler klasörü bulunamadı."));
 }
 
